The check of OcrLanguages accepts some lists that it should refuse. With deu installed, "deu+" passes although nothing follows the plus sign, while "deu++eng" is refused for its empty name. A folder or a dangling link called something.traineddata counts as an installed language, and a read error partway through the tessdata folder escapes as an exception. Please refuse a list that ends in a plus sign, count only real files as languages, and keep the names already read when the folder fails midway. The refusal should also name a missing language once, even if the list repeats it.

AdmitLanguages decides whether an administrator's OcrLanguages text is usable, and it relies on InstalledOcrLanguages for the names it compares against. Both functions have a gap. The first loses an empty name at the end of the list, and the second judges directory entries by their extension alone. I treat them as one problem, because the answer given to the administrator is only as good as both halves.

The loss comes from the loop condition. The loop runs while rest is not empty, and rest becomes empty in two different situations: when there was no further plus sign, and when a plus sign was the last character. With deu and eng installed, "deu+" gives the name deu, rest becomes the empty text, and the loop stops with missing still empty, so the value is accepted. "deu++eng" keeps a non-empty rest after the first plus sign, so its empty name is seen and refused. A list that ends in a plus sign has most likely lost its last language, so it deserves the same refusal.

I could patch the loop with a flag that remembers a trailing plus sign, but that leaves the end of the list as a special case. A small function that returns the names between the plus signs is clearer: it pushes one name per plus sign and then whatever follows the last one, even if that is empty. Only the wholly empty text returns no names, which matters because an empty OcrLanguages is a legitimate value and must still pass. The names are views into the text, which is a reference to the string inside value, so they stay valid for the whole check.

Keeping empty names at the end has a side effect on texts that are refused already. "+" gives one empty name today and would give two, so the refusal would say "an empty name" twice. I therefore collect each absent name once before building the message. "+" then still reads "an empty name not installed". The same rule improves "fra+fra" where fra is absent: today the reason starts with "fra, fra not installed", and afterwards it starts with "fra not installed". Different missing names keep the order in which they were typed.

In InstalledOcrLanguages, any entry with the extension .traineddata contributes its stem. A folder named deu.traineddata, or a link whose target has been removed, therefore makes deu look installed, although there is no data file to load. I want to ask is_regular_file as well. It follows links, so a link to an existing data file keeps counting. I use the overload with an error code, so an entry that cannot be examined is simply not a language. That code is separate from the one for the folder, since one bad entry says nothing about the listing.

The exception has a subtler cause. The error code passed to the directory_iterator constructor covers only the opening of the folder. The range-based for advances with operator++, which throws filesystem_error if reading fails later. Advancing with increment(error) instead turns the iterator into the end iterator on failure, so the loop finishes with the names read so far. A folder that cannot be opened still gives an empty list. I prefer the partial list to discarding everything, because the names already found are real files.

The refusal's wording about what is installed, the sorting, and the choice between TESSDATA_PREFIX and KESTREL_TESSDATA_DIR need no change. kestrel-admin shows the text of a failed AdmitSetting, so an administrator who sets "deu+" gets the ordinary refusal there. A kestrel.xml that already holds such a text probably still loads, since reading goes through CheckSettings and ParseSetting rather than the admit check; that is worth confirming.

A test should point TESSDATA_PREFIX at a temporary folder with deu.traineddata and eng.traineddata as files, fra.traineddata as a folder, and a dangling link with the same extension. InstalledOcrLanguages should then return deu and eng only. "deu+eng" and the empty text should pass, "deu+", "+deu" and "+" should fail with "an empty name not installed", and "fra+fra" should mention fra once in its reason. A read failure midway is hard to provoke portably, so I would leave that part to review.

@@ -149,24 +149,37 @@
   return {};
 }
 
+// The names between the + signs of `text`, empty ones included: "deu+" gives deu and an empty name.
+// The empty text gives none. The names are views into `text`.
+std::vector<std::string_view> LanguageNames(std::string_view text) {
+  std::vector<std::string_view> names;
+  if (text.empty()) return names;
+  std::size_t start = 0;
+  for (std::size_t plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+', start)) {
+    names.push_back(text.substr(start, plus - start));
+    start = plus + 1;
+  }
+  names.push_back(text.substr(start));
+  return names;
+}
+
 constexpr std::string_view kLanguagesAccepts = "installed Tesseract languages joined by + (deu+eng), or nothing";
 Status AdmitLanguages(const SettingRow& row, const SettingValue& value, const SettingPlace&) {
   const std::string& text = std::get<std::string>(value);
   // Each name between + signs must be the stem of an installed .traineddata file. For example,
-  // with deu and eng installed, "deu++eng" yields deu, an empty name and eng, and is refused with
-  // "an empty name not installed". "deu+" stops after deu because the rest after the last + is
-  // empty, so it is taken. The empty text skips the loop and passes.
+  // with deu and eng installed, "deu++eng" and "deu+" each hold an empty name and are refused with
+  // "an empty name not installed". A name that is missing more than once is reported once. The
+  // empty text holds no name and passes.
   const std::vector<std::string> installed = InstalledOcrLanguages();
+  std::vector<std::string_view> absent;
+  for (std::string_view name : LanguageNames(text))
+    if (std::find(installed.begin(), installed.end(), name) == installed.end() &&
+        std::find(absent.begin(), absent.end(), name) == absent.end())
+      absent.push_back(name);
+  if (absent.empty()) return {};
   std::string missing;
-  for (std::string_view rest = text; !rest.empty();) {
-    const std::size_t plus = rest.find('+');
-    const std::string_view name = rest.substr(0, plus);
-    // At npos the rest becomes empty, which ends the loop after the last name.
-    rest = plus == std::string_view::npos ? std::string_view() : rest.substr(plus + 1);
-    if (std::find(installed.begin(), installed.end(), name) == installed.end())
-      missing += (missing.empty() ? "" : ", ") + std::string(name.empty() ? "an empty name" : name);
-  }
-  if (missing.empty()) return {};
+  for (std::string_view name : absent)
+    missing += (missing.empty() ? "" : ", ") + std::string(name.empty() ? "an empty name" : name);
   std::string known;
   // The installed names arrive sorted, so the message lists them in name order, or says none when
   // the folder holds no language.
@@ -706,14 +719,21 @@
 
 std::vector<std::string> InstalledOcrLanguages() {
   // A non-empty TESSDATA_PREFIX replaces the built-in KESTREL_TESSDATA_DIR. Each *.traineddata
-  // file gives its stem (eng.traineddata gives eng), and the names are sorted. A folder that
-  // cannot be opened gives an empty list, so AdmitLanguages then refuses every language.
+  // file gives its stem (eng.traineddata gives eng), and the names are sorted. A link to a file
+  // counts as the file; a folder or a dangling link of such a name gives nothing. A tessdata folder
+  // that cannot be opened gives an empty list, so AdmitLanguages then refuses every language; one
+  // that fails while it is read gives the names read so far.
   const char* prefix = std::getenv("TESSDATA_PREFIX");
   const std::string folder = prefix && *prefix ? prefix : KESTREL_TESSDATA_DIR;
   std::vector<std::string> names;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-    if (entry.path().extension() == ".traineddata") names.push_back(entry.path().stem().string());
+  // increment reports a failure in `error` and ends the loop, where ++ would throw.
+  for (std::filesystem::directory_iterator entry(folder, error); entry != std::filesystem::directory_iterator();
+       entry.increment(error)) {
+    std::error_code unreadable;
+    if (entry->path().extension() == ".traineddata" && entry->is_regular_file(unreadable))
+      names.push_back(entry->path().stem().string());
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
